The collect-items offer can ask for things the character has no way of handing in. An offer stores item names, and the bag check takes the first item of that name. An item that shares its name with an earlier one therefore counts as 0 however many are carried. The experience and expedition-time boosts are used up on arrival, so the bag never holds them either. Such a requirement leaves the task impossible to finish. New offers should ask only for crafted and loot items that the bag check can count. Offers already stored stay as they are.

An offer records what it wants as item names, and BagQty turns each name back into a game item with GetItemByName before asking the bag for a quantity. The two pools in GetCollectItems start from the other end: a crafting template or a monster's loot entry gives an item id, and only the name of the item behind that id goes into the pool. Nothing checks that the name leads back to the same item.

It does not always do so. ItemDatabase returns the first item in file order whose name matches, ignoring ASCII letter case. The bag compares stacks by item id among other things. So when two items share a name, BagQty always asks about the earlier one, and stacks of the later one count for nothing.

Take a database with item 10 named "Rope" and, further down, item 11 also named "Rope". A monster drops item 11 with a countMax of 5, and the draw gives 3, so the offer wants 30 of "Rope". The character gathers 30 of item 11. BagQty finds item 10, the bag has none of it, and the result is 0. If no source gives item 10, the task can never be completed. With the new check, item 11 is skipped because its name leads to id 10, not 11. If some monster also drops item 10, that entry can still join the pool with its own quantity, and those ropes are counted correctly.

The second case is the pair of boosts, EXP_BOOST_ID 8018 and EXPEDITION_BOOST_ID 8019. PlayerInventory uses them when they arrive instead of storing them. If a template makes item 8018 and the offer asks for 4 of it, every crafted piece is consumed on arrival and BagQty keeps returning 0. Under the new lines that template adds nothing to the crafted pool. Templates have their own exclusion flag, and it may already cover the boosts, but loot entries have no such flag. A rule that applies to both pools does not depend on the content being marked correctly.

I considered repairing BagQty instead, by summing over all items that carry the name. That would make the check pass for item 11, but the popup that finishes the task probably takes the items out of the bag through the same kind of name look-up. The player could then satisfy the check with one item while the hand-in tries to remove another. It would not help with the boosts either. Storing ids in the offer would be cleaner in principle, but PlayerCollectItem is a described record of a name and a quantity that other code reads, and saved data may rely on that shape. Choosing only items that the existing look-up can find leaves both the record and the hand-in alone.

The rule lives in two small helpers. IsFoundByItsName runs the same GetItemByName call as BagQty and compares ids, because the id is what identifies a stack. This also handles names that differ only in letter case: a later "rope" leads to the earlier "Rope" and is skipped. An item with an empty name gives a null result, so it is refused too. CanBeHandedIn combines that test with the list of boosts used on arrival. Both pool loops have already skipped the entry when gameItem is null, and gameItem can only be set when the item database exists, so dereferencing itemDatabase there is safe.

In the loot loop the position of the check matters. It comes after the test for a name that is already in the pool, which saves a second linear search for repeated drops, and before the quantity draw, so a refused item consumes no random value. The order of those two tests does not affect the pool: a refused item never enters it, so it cannot block a later entry of the same name.

For content without shared names or obtainable boosts, the pools and the draws made while filling them stay the same. Where such items exist, a given random source can now produce a different offer, since there are fewer candidates and fewer draws. An offer may also become shorter when a pool is small. That is better than padding it with something nobody can deliver.

I am not adding a warning for a refused item. Shared names may be ordinary in the item data, and the message would repeat with every new offer. Tasks that are already stored also keep their contents, because the check runs only while candidates are gathered.

Tests should pin both reasons in both pools. With two items of one name, only the earlier id should contribute, including when the later one is met first or differs in letter case. Templates and loot entries for 8018 and 8019 should add nothing. A scripted random source should confirm that a refused loot entry takes no draw, and that the following entry receives the value it would have taken.

@@ -29,6 +29,8 @@
 
 // Item ids kept out of the loot part of an offer.
 constexpr int kCoinIds[] = {2148, 2152, 2160};
+// Boosts that the inventory uses up on arrival instead of storing, so the bag never holds one.
+constexpr int kUsedOnArrivalIds[] = {PlayerInventory::EXP_BOOST_ID, PlayerInventory::EXPEDITION_BOOST_ID};
 // Compared with a loot chance divided by 1000: an entry of 3000 is kept, one of 2999 is dropped.
 constexpr float kMinLootChancePercent = 3;
 constexpr int kCraftedPerOffer = 2;
@@ -53,11 +55,30 @@
 // name or an absent database counts as 0 owned, so such a requirement stays unmet.
 int BagQty(const PlayerCharacter& character, const std::string& itemName) {
     const ItemDatabase* database = ItemDatabase::Instance();
+    // This finds the first item of that name, whatever its letter case. GetCollectItems therefore
+    // asks only for items that the same look-up leads back to.
     auto gameItem = database ? database->GetItemByName(itemName) : nullptr;
     if (!gameItem) return 0;
     PlayerItem plain;
     plain.SetGameItem(gameItem);
     return character.playerInventory.GetItemQty(plain);
+}
+
+// Whether BagQty, given the item's name, asks the bag about this very item.
+bool IsFoundByItsName(const ItemDatabase& database, const GameItem& gameItem) {
+    // The look-up stops at the first match, so an item that shares its name with an earlier one
+    // would count as 0 however many the character carries. The ids are compared because the id is
+    // what tells two stacks apart. An item without a name is not found at all.
+    const auto found = database.GetItemByName(gameItem.name);
+    return found && found->id == gameItem.id;
+}
+
+// Whether an offer may ask for the item: the bag can hold it and BagQty can count it. Anything
+// else would be a requirement that stays unmet whatever the character does.
+bool CanBeHandedIn(const ItemDatabase& database, const GameItem& gameItem) {
+    const bool usedOnArrival = std::find(std::begin(kUsedOnArrivalIds), std::end(kUsedOnArrivalIds), gameItem.id) !=
+                               std::end(kUsedOnArrivalIds);
+    return !usedOnArrival && IsFoundByItsName(database, gameItem);
 }
 
 // Each required item once, with the sum of its entries, in the order first required.
@@ -110,6 +131,9 @@
 }
 
 // Gathers two pools, crafted items and monster loot, then shuffles each and takes its first few.
+// Both pools leave out items that could never be handed in: those used up on arrival, and those
+// whose name leads to another item. An offer holds names only, so the name has to be enough to
+// find the item again.
 // The pools are not compared with each other, so an item may be asked for twice; RequiredByName
 // merges such entries when the bag is checked.
 std::vector<PlayerCollectItem> PlayerCollectTask::GetCollectItems(int playerLevel, RandomSource& random) const {
@@ -132,6 +156,9 @@
                                      " names an item the item database does not know");
                 continue;
             }
+            // The template may be fine for crafting and still make something the bag check cannot
+            // count, so this is no content error and gets no warning.
+            if (!CanBeHandedIn(*itemDatabase, *gameItem)) continue;
             crafted.push_back(gameItem->name);
         }
     }
@@ -153,6 +180,10 @@
                 // skipped before the draw below, so they use up no random value.
                 if (std::any_of(loot.begin(), loot.end(), [&](const auto& c) { return c.itemName == gameItem->name; }))
                     continue;
+                // Also skipped before the draw. A refused item does not enter the pool, so it does
+                // not keep out a later drop of the same name that can be handed in; that drop then
+                // brings its own quantity.
+                if (!CanBeHandedIn(*itemDatabase, *gameItem)) continue;
                 // Equipment is asked for in ones or twos. Other loot comes in tens: a countMax of
                 // 5 draws 1 to 4, so 10 to 40 pieces.
                 const int qty = gameItem->IsEqItem() ? random.Range(1, 3) : random.Range(1, entry.countMax) * 10;
